The study record benchmark always measures a record of 100,000 answers. To see how the figures grow, or to get a quick run on a small record, one has to change the source and rebuild. Please let the command line choose the size with `--answers=N`, for any whole number from 1 to 1,000,000. The record should then hold exactly that many answers, still spread over the past year. A missing or unusable number should stop the program with a clear message and a failing exit code. Without the option, the benchmark should measure the same record as today.

The size of the measured record is fixed at compile time: `answers` is a `constexpr int` of 100'000, and the loop that fills the record runs up to it. One size gives one point. It says how long an operation takes on a large record, but not whether the time grows with the history, and it makes even a quick check pay for the full fill. A size chosen at run time answers both needs.

Making `answers` a variable is not enough, because the fill loop only works for convenient sizes. It saves a batch when `batch.size() == 1000` and at no other moment. 100,000 is a multiple of 1,000, so nothing is left over today. With 1,500 answers, the first 1,000 would be saved and the other 500 would stay in `batch` and be dropped, so the figures would describe a smaller record than the one asked for. The loop therefore also has to save when `i + 1 == answers`.

The date expression has a similar hidden assumption. It divides by `answers / 20`, which is 5,000 today. For 10 answers that quotient is 0, and the program divides by zero. For 30 answers it is 1, so answer 21 gets -365 + 1 * 365 / 1, which is 0 days, plus one second: a moment after `now`. `StudyRecord::record` refuses a whole batch when one of its answers is dated after `now`, so none of the 30 would be kept, and the fill does not look at the returned error.

Counting the sessions rounded up, as `(answers + 19) / 20`, cures both cases. The session number `i / 20` is then always below `sessions`, so the day offset is at most -1 and no answer reaches `now`. With 30 answers there are 2 sessions, and the second falls on -365 + 365 / 2, which is -183 days. With 10 answers there is one short session at -365 days. With 1,500 answers there are 75 sessions, and the last starts from -365 + 74 * 365 / 75, which is -5 days. For 100,000 the rounded count is still 5,000, so every default date stays what it is.

The upper bound comes from the data, not from taste. The record keeps one answer per word, time and way of asking. The fill goes through 3,000 words in turn, so a word comes back after 150 sessions, at the same second within its session. Once a day holds more than 150 sessions, which happens past 365 * 150 * 20 = 1,095,000 answers, some answers coincide and are kept only once. At 1,000,000 there are 50,000 sessions, at most 137 on one day, so no two coincide. The integer products in the loop also stay far within `int` at that size. I put the limit at 1,000,000 and write the reason beside the constant.

Another way would be to register each benchmark with several sizes through the library's arguments. That would add a size suffix to the benchmark names, which could upset any comparison with earlier results, and the fill would need one record per size, all built in every full run. An option leaves the ordinary run alone and lets whoever wants a curve start the program several times. I also leave the number of words fixed, since the limit above depends on it.

The benchmark library takes its own flags out of `argv` during `benchmark::Initialize` and leaves the others. The right moment to read `--answers` is therefore just after that call and before `benchmark::RunSpecifiedBenchmarks`, so that the size is settled before any benchmark can ask for the filled record. Other leftover arguments are ignored today, and I keep it that way, so existing command lines go on working.

For the option itself I compare the part of the argument before the first equals sign with `--answers` and convert the rest with `toInt`. This way a bare `--answers` is caught too, because its number is empty and the conversion fails. `--answers=0`, `--answers=abc` and `--answers=2000000` get the same message on stderr, naming the range, and `main` returns 1. Falling back to the default would be worse, because the run would look successful while measuring another size. If the option is given twice with valid numbers, the last one counts, which is common for command lines.

One comment needs care. The opening comment promises 100,000 answers, so it has to mention the option and its range. It also speaks of 3,000 words, which a record with fewer answers than that does not reach. I say so there, because someone comparing 1,000 with 100,000 answers should know that the number of practised words differs as well as the length of each history.

As checks, I would fill records with 1, 10, 30, 1,500 and 1,000,000 answers and compare the length of `history` for the child with the number asked for. The sizes 10 and 30 pin down the session count, 1,500 the last partial batch, and 1,000,000 the upper limit. A run without the option should still produce 100,000 answers with the same dates, and the rejected values should each end with exit code 1 before any record is made.

@@ -1,4 +1,6 @@
-// Figures of the study record with 100,000 answers of one child (3,000 words over a year):
+// Figures of the study record with 100,000 answers of one child (3,000 words over a year), or
+// with as many answers as --answers=N asks for (1 to 1,000,000, spread over the same year; with
+// fewer than 3,000 the record holds only as many words as answers):
 // - the due list (复习, and hemo-sheets --due);
 // - the 记录 view's data: the summary with its 30 days and the counts due in the next days;
 // - saving the 20 answers of one dictation (one transaction, review boxes updated);
@@ -11,15 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace hemo;
 
-constexpr int answers = 100'000;
 constexpr int words = 3'000;
+// Past 1,095,000 answers a day holds more than 150 sessions: a word then comes back on the same
+// day at the same second, and the record keeps such answers once. This limit stays below that.
+constexpr int most_answers = 1'000'000;
+int answers = 100'000;  // --answers=N changes it, before the record is filled
 const QDateTime now(QDate(2026, 3, 2), QTime(20, 0));
+
+// Takes the number of answers from --answers=N among the arguments the benchmark library left;
+// the last one counts. Returns false, having told the user, when N is missing or out of range.
+bool read_answers(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QChar equals = QLatin1Char('=');
+        if (argument.section(equals, 0, 0) != QStringLiteral("--answers"))
+            continue;
+        bool is_number = false;
+        const int wanted = argument.section(equals, 1).toInt(&is_number);
+        if (!is_number || wanted < 1 || wanted > most_answers) {
+            std::fprintf(stderr, "--answers=N needs a whole number from 1 to %d\n", most_answers);
+            return false;
+        }
+        answers = wanted;
+    }
+    return true;
+}
 
 QString word_number(int n)
 {
@@ -37,11 +63,14 @@
         record = std::make_unique<StudyRecord>(folder.filePath(QStringLiteral("study.sqlite")));
         child = record->children().at(0).id;
         std::vector<StudyResult> batch;
+        // Rounded up: the last session may be a short one, and still lies before `now`.
+        const int sessions = (answers + 19) / 20;
         for (int i = 0; i < answers; ++i) {
             // A dictation of 20 words a session, sessions spread over the past year.
-            const QDateTime at = now.addDays(-365 + (i / 20) * 365 / (answers / 20)).addSecs(i % 20);
+            const QDateTime at = now.addDays(-365 + (i / 20) * 365 / sessions).addSecs(i % 20);
             batch.push_back({word_number(i % words), at, (i * 7) % 10 < 7, StudyHow::dictation});
-            if (batch.size() == 1000) {
+            // The last batch is saved too when it is not a full one.
+            if (batch.size() == 1000 || i + 1 == answers) {
                 record->record(child, batch, now);
                 batch.clear();
             }
@@ -110,6 +139,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!read_answers(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
